The Send tests judge a send mostly by whether it converts to true. The status that its result reports goes unchecked when an HTTP 500 answer completes, when the service refuses the connection, and when a second send fails after a good one. Nothing here covers an answer that arrives in a content coding the client cannot decode, where the status is what shows that a service replied.

Please have the tests pin the reported status in those cases. Show too that the same request can read a plain answer after an undecodable one.

The 500 test checks `EXPECT_TRUE(path.send())` and then reads the status from `request.response().status`. The `SendResult` itself is thrown away after its conversion to bool. That struct has its own `httpStatus`, plus a `failure` and a `reason`, and its contract says that the failure is ok and the reason is empty when the exchange completes. If `send` stopped copying the status into its result, this test would still pass, because it only looks at the request object.

The failing sends have the same gap on the other side. The refused test checks the kind of failure and the start of the reason, and the test that shuts the service down checks that the kind is not `HttpError::None`. Neither looks at `httpStatus`. The field is documented as the answer's status once its status line was read, so a send that got no answer must report 0. In the shutdown test this matters most: a 200 left over from the first send would make the second failure look as if a service had replied.

There is also a third outcome between these two. An answer can arrive complete and still be useless, because its body is in a content coding that the client does not decode. `SendResult` names `ContentEncoding` for exactly this. It is the case where `httpStatus` earns its place, since the send fails but a service did answer. A new test should produce it with a real exchange over the loopback service, whose `CannedAnswer` already accepts extra headers.

For completed sends I want one judgement that covers all four fields, so I add a small helper, `completedWith`, which takes the result and the expected status. I could write four `EXPECT` lines in each test, but then the result has to be named each time and it is easy to leave one field out. Returning a `testing::AssertionResult` is better than putting `EXPECT` calls inside a void helper, because a failure is then reported at the line of the calling test. The caller can also still choose between `EXPECT_TRUE` and `ASSERT_TRUE`. The failure message prints the four fields, so that a mismatch explains itself.

Take the 500 answer with body "oops". Under the present lines the result is reduced to true, and a result with `httpStatus` 0 would pass as easily as one with 500. With `completedWith(path.send(), 500)`, only a completed result with status 500, no failure and an empty reason passes. The checks on `request.response().status` and on the body stay as they are, so the test now holds both records of the status. The comment above the test says that the result of `send` does not speak of the service's contentment and that the status must be looked at separately. I reword it so that it speaks of the result as a condition and names `httpStatus`.

For the coded answer, the handler's first reply has status 200, the header `Content-Encoding: gzip` and the two bytes 0x1F 0x8B as its body. I prefer those bytes to a sealed answer with a false header, because the body then cannot be mistaken for something readable. The send should be false, with `HttpError::ContentEncoding`, `httpStatus` 200 and a reason that is not empty. I do not pin the wording of the reason, because the kind already identifies the failure.

I also leave open whether the request keeps those two bytes in `responseBody`, since the header does not settle it for this failure. What I can assert is that `readResponse` and `checkSafeCode` give no value. That holds either way, because neither an empty body nor these two bytes are an answer sealed with the service key. The request count should be 1 at that point: `HttpClient::fetch` repeats a request only when a kept connection closes before any byte of the answer, and here the answer does arrive.

The same request then sends again, and the handler seals an honest answer whose `msg` is "plain". This second send must satisfy `completedWith(path.send(), 200)`, the answer must open, and its nonce must match. That shows that the earlier failure leaves neither its kind nor its reason behind in the next result, and that the unreadable answer is not what `readResponse` returns afterwards. Whether the connection is kept after the coded answer makes no difference to these checks.

In the two tests without an answer I add `httpStatus` 0 next to the check of the failure kind. The shutdown test also gets a check that the reason is not empty, since it has no check of the reason beside the kind. There I leave the kind as loosely checked as it is now. The first connection may have been kept, and I would rather not tie the test to one way of losing it.

No include is needed. `SendResult`, `HttpError` and the `toString` that the helper uses probably all reach this file through the request's header, as `HttpError` is already used in these tests. The handler counts its calls in a local int captured by reference. That is safe here because the service runs one request at a time, and the test body never reads the counter.

@@ -26,6 +26,18 @@
 // come after a send. Failures are expected as a reason in the send result, or as an exception
 // while the path is being built.
 constexpr const char* kCode = "0123456789ABCDEF";
+
+// Whether every field of a send's result tells of a complete exchange whose answer had httpStatus. As
+// a condition the result shows only the first of them.
+testing::AssertionResult completedWith(const SendResult& sent, int httpStatus) {
+    if (sent.completed && sent.httpStatus == httpStatus && sent.failure.ok() && sent.reason.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "completed: " << (sent.completed ? "yes" : "no")
+                                       << ", status: " << sent.httpStatus << " (expected " << httpStatus << ")"
+                                       << ", failure: " << toString(sent.failure.error) << ", reason: \""
+                                       << sent.reason << "\"";
+}
 
 TEST(Send, SendsTheSignedTextAndStoresTheBodyAsReceived) {
     LoopbackService service;
@@ -62,15 +74,15 @@
     EXPECT_LE(sentTime, after);
 }
 
-// The result of send tells whether an answer came back, not whether the service was content, so a
-// caller has to look at the status separately.
+// As a condition, the result of send tells whether an answer came back, not whether the service was
+// content, so a caller has to look at its httpStatus separately.
 TEST(Send, AnHttpErrorStatusWithABodyStillCountsAsAnExchange) {
     LoopbackService service;
     service.setHandler([](const ReceivedRequest&) { return CannedAnswer{500, "oops"}; });
     ClientPath path(service.settings(), Environment::real());
     ServiceRequest& request = path.request;
     request.setApiCode(kCode);
-    EXPECT_TRUE(path.send());
+    EXPECT_TRUE(completedWith(path.send(), 500));
     EXPECT_EQ(request.response().status, 500);
     EXPECT_EQ(request.responseBody(), "oops");
 }
@@ -86,10 +98,42 @@
     const SendResult sent = path.send();
     EXPECT_FALSE(sent);
     EXPECT_EQ(sent.failure.error, HttpError::Refused);
+    EXPECT_EQ(sent.httpStatus, 0) << "no status line was read";
     // rfind with position 0 can match only at the start, so this tests the prefix and leaves the
     // rest of the reason open.
     EXPECT_EQ(sent.reason.rfind("connection refused: ", 0), 0u) << sent.reason;
     EXPECT_EQ(request.responseBody(), "");
+}
+
+// An answer in a content coding does arrive, but the client cannot read it. The send fails, and the
+// status in its result shows that a service replied.
+TEST(Send, AnAnswerInAContentCodingFailsWithItsStatusAndTheNextOneIsRead) {
+    LoopbackService service;
+    int answered = 0;
+    // Only the first answer names a coding; its body is the two bytes that begin a gzip stream.
+    service.setHandler([&](const ReceivedRequest& received) {
+        if (++answered == 1) return CannedAnswer{200, "\x1F\x8B", {{"Content-Encoding", "gzip"}}};
+        return CannedAnswer{200, service.sealJson(LoopbackService::answerTo(received, 200, "plain"))};
+    });
+    ClientPath path(service.settings(), Environment::real());
+    ServiceRequest& request = path.request;
+    request.setApiCode(kCode);
+
+    const SendResult coded = path.send();
+    EXPECT_FALSE(coded);
+    EXPECT_EQ(coded.failure.error, HttpError::ContentEncoding);
+    EXPECT_EQ(coded.httpStatus, 200);
+    EXPECT_NE(coded.reason, "");
+    EXPECT_FALSE(request.readResponse().has_value());
+    EXPECT_FALSE(request.checkSafeCode().has_value());
+    EXPECT_EQ(service.requestCount(), 1) << "an answer did arrive, so the request is not repeated";
+
+    // The same request goes on to read a plain answer, with nothing of the failure in the result.
+    ASSERT_TRUE(completedWith(path.send(), 200));
+    const Result<Json::Value>& response = request.readResponse();
+    ASSERT_TRUE(response.has_value()) << response.error();
+    EXPECT_EQ((*response)["msg"].asString(), "plain");
+    EXPECT_EQ(request.checkSafeCode(), true);
 }
 
 // A key that does not load never makes a request: the settings check
@@ -190,6 +234,8 @@
     const SendResult sent = path.send();
     EXPECT_FALSE(sent);
     EXPECT_NE(sent.failure.error, HttpError::None);
+    EXPECT_EQ(sent.httpStatus, 0) << "the status of the send before is not reported again";
+    EXPECT_NE(sent.reason, "");
     EXPECT_EQ(request.responseBody(), "");
     EXPECT_EQ(request.response().status, 0);
     EXPECT_FALSE(request.readResponse().has_value());
